PYRA5 shape functions and their reference derivatives misbehave just below the apex for points slightly outside the slanted faces. contains_ref accepts such points within its tolerance, yet the base nodes can get weights of several percent at a point a millionth away from the apex, and the derivatives reach the billions. Interpolated values and Jacobians there are then useless. Both should stay bounded beside the apex and agree with each other, and the five shape functions should still sum to one and reproduce the coordinates. Results inside the cell and at or above the apex must not change.

With s = 1 - ζ, both functions form the ratios a = ξ/s and b = η/s and evaluate a rational expression in them. Inside the pyramid |ξ| and |η| are at most s, so the ratios stay within [-1, 1] and everything is well behaved however small s is. The only protection is kApexThreshold, which switches to fixed apex values once s is at most 1e-12. That prevents a division by zero, but it says nothing about points with a slightly larger s that lie a little outside the slanted faces.

Such points are legitimate input. contains_ref takes the reference cell enlarged by an absolute tolerance, so near the apex a point may have |ξ| about equal to the tolerance while s is many orders of magnitude smaller. The ratios are then roughly tolerance over s, and their product is the square of that. Expanding the four base functions gives (s ± ξ ± η ± ξη/s)/4, so the only term that can blow up is ξη/s.

Take ξ = η = 1e-6 and ζ = 1 - 1e-11, which a tolerance of 1e-6 accepts. Here a and b are 1e5, so N_0 comes out near 0.025 and N_1 near -0.025, although the point is about a millionth from the apex, where both should be almost zero. In dshape the product ab is 1e10, so ∂N_0/∂ζ is about 2.5e9 and ∂N_0/∂ξ about 25000. Once s drops to the threshold, the results jump to the apex values.

Raising kApexThreshold is the obvious shortcut, but I reject it. It would replace correct values inside the cell with the apex constants, whose ξ and η derivatives are zero, so the Jacobian would become singular over a larger region. Clamping a and b to [-1, 1] in the existing product form is no better, because the shape functions would then stop reproducing ξ and η outside the cell.

Changing only the term ξη/s avoids both problems. Its signs over the base nodes are plus, minus, plus, minus, so it cancels from the sum of the functions and from the sums that reproduce ξ and η, whatever value it takes. I continue it as ξη/max(|ξ|, |η|), which equals ξη/s on the slanted faces, never exceeds the smaller of |ξ| and |η|, and does not depend on ζ. For the example point the term is 1e-6, so N_0, N_1 and N_3 are about -2.5e-7 and N_2 about 7.5e-7, with N_4 still equal to ζ.

The derivatives have to belong to the same function, otherwise an iteration that uses both would be misled. Where |ξ| is at least |η|, the continued term is η times the sign of ξ, so its ξ and ζ derivatives are zero and its η derivative is ±1; the other case mirrors this. The derivative table already uses b, a and ab exactly as the ξ, η and ζ derivatives of the rational term, so assigning those three values is enough and the table can stay as it is. The example point then gives -1/4, 0 and -1/4 for N_0.

I apply the continuation only to points outside the slanted faces with s below 1e-3. Farther down, exterior points keep the present extrapolation, since the ratios are harmless there for any small tolerance and callers may rely on those values. At s = 1e-3 a tolerated point sees a step of roughly the size of its tolerance, as long as that tolerance is much smaller than 1e-3. The derivatives also step across a slanted face, but by a bounded amount. Points inside the cell still take the existing expressions, and the apex test still comes first.

A test should evaluate the example point and its sign variants, and check that the base weights are no larger than the offset from the apex and that the derivatives are at most 1/2 in the ξ and η directions. It should also check the unit sum, the reproduction of the coordinates, and agreement with finite differences away from |ξ| = |η|. The point (0, 0, 1 - 1e-11) lies inside the cell and should keep its present derivatives, as should the apex itself.

@@ -28,6 +28,17 @@
 // so nothing is ever divided by a vanishing 1 - ζ. Absolute.
 constexpr double kApexThreshold = 1e-12;
 
+// Closer to the apex than this (1 - ζ below it), a point outside the slanted
+// faces, even one accepted within a tolerance, can have |ξ| or |η| far above
+// s = 1 - ζ. There the rational term ξη/s of the shape functions is continued
+// as ξη/max(|ξ|, |η|), which agrees with it on the faces and stays bounded.
+// Absolute.
+constexpr double kApexNeighbourhood = 1e-3;
+
+bool beside_apex(const double* xi, double s) {
+  return s < kApexNeighbourhood && (std::abs(xi[0]) > s || std::abs(xi[1]) > s);
+}
+
 bool contains(const double* xi, double tol) {
   const double z = xi[2];
   const double half_width = 1 - z + tol;
@@ -36,12 +47,24 @@
 
 // With s = 1 - ζ, a = ξ/s, b = η/s: N_0 = (s/4)(1 - a)(1 - b),
 // N_1 = (s/4)(1 + a)(1 - b), N_2 = (s/4)(1 + a)(1 + b), N_3 = (s/4)(1 - a)(1 + b),
-// N_4 = ζ; (0, 0, 0, 0, 1) at the apex and above.
+// N_4 = ζ; (0, 0, 0, 0, 1) at the apex and above. Expanded, the base functions
+// are (s ± ξ ± η ± ξη/s)/4; beside the apex, q continues ξη/s. Its signs
+// alternate, so the sum and the reproduction of ξ and η do not depend on it.
 void shape(const double* xi, double* out) {
   const double s = 1 - xi[2];
   if (s <= kApexThreshold) {
     out[0] = out[1] = out[2] = out[3] = 0;
     out[4] = 1;
+    return;
+  }
+  if (beside_apex(xi, s)) {
+    const double x = xi[0], y = xi[1];
+    const double q = x * y / std::fmax(std::abs(x), std::abs(y));
+    out[0] = (s - x - y + q) / 4;
+    out[1] = (s + x - y - q) / 4;
+    out[2] = (s + x + y + q) / 4;
+    out[3] = (s - x + y - q) / 4;
+    out[4] = xi[2];
     return;
   }
   const double a = xi[0] / s, b = xi[1] / s;
@@ -52,7 +75,8 @@
   out[4] = xi[2];
 }
 // At the apex and above: zero in ξ and η, ∂/∂ζ = -1/4 for the base nodes
-// and 1 for the apex.
+// and 1 for the apex. Elsewhere b, a and ab are the ξ, η and ζ derivatives of
+// the rational term ξη/s, or beside the apex those of its continuation.
 void dshape(const double* xi, double* out) {
   const double s = 1 - xi[2];
   if (s <= kApexThreshold) {
@@ -66,8 +90,14 @@
     out[14] = 1;
     return;
   }
-  const double a = xi[0] / s, b = xi[1] / s;
-  const double ab = a * b;
+  double a = xi[0] / s, b = xi[1] / s;
+  double ab = a * b;
+  if (beside_apex(xi, s)) {
+    const bool first_larger = std::abs(xi[0]) >= std::abs(xi[1]);
+    a = first_larger ? std::copysign(1.0, xi[0]) : 0.0;
+    b = first_larger ? 0.0 : std::copysign(1.0, xi[1]);
+    ab = 0;
+  }
   const double d[15] = {
       -(1 - b) / 4, -(1 - a) / 4, (ab - 1) / 4,   //
       (1 - b) / 4,  -(1 + a) / 4, (-1 - ab) / 4,  //
